The cloud upload tests follow a long file only when every piece is answered at the first try. Nothing pins down what happens when a later piece goes wrong, so work already accepted could be uploaded again, or uploading could go on after the job has failed, without a test noticing.

Please cover a 21-minute file whose pieces fail and recover, one whose second piece is refused or stays busy, and one cancelled partway, as well as a short file cancelled before it starts. Reported progress during retries should be checked too. The existing checks must stay.

The long-file test queues three text replies, transcribes a 21-minute tone and looks at the three uploads that result. That covers the cutting and the joining, but only on a run where the service accepts each piece at once. A file in several pieces has states that a short file lacks: some pieces are accepted, one is in trouble and others are still waiting. I want those states tested, because mistakes there cost the user repeated uploads or a failed transcript.

The retry test probably uses a file short enough for a single piece, which I still have to check. If so, it cannot tell a retry allowance per piece from one shared by the whole file. The fixture's comment says that three delays allow three further tries, so a piece is sent at most four times. The declaration of `UploadLimits` likewise speaks of how a piece's upload is tried again, so a separate allowance for each piece is the intended contract.

To separate the two readings, the failures must add up to more than three across the file while no piece exceeds its own allowance. I queue 503, 429, "one", then 503, 408, "two", and finally "three". The first two pieces fail twice each, which makes four failures in total. With an allowance per piece, the text is "one two three" after seven requests. With a shared allowance, the fourth failure would end the file.

The number of requests alone does not show that the right audio went up again. So I compare the samples of the first three uploads with each other, and then those of the next three. Because the tone is uniform, equal bytes do not fully identify a piece, so I also add up the three uploads that were answered. Their sizes must give 1,260 seconds at 16,000 samples a second, which is 20,160,000 samples.

These comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print the operands, and each of them is megabytes of binary samples. The plain boolean still says which group of uploads differs, which is enough to start looking.

Getting the samples out of a request is currently done inside the long-file loop: it parses the form, checks that there is a part and subtracts `kWavHeader`. The retry test needs the same thing, so I move it into a fixture helper, `uploaded_samples`, which returns the bytes after the header for each request in order. The loop keeps its bounds and its total. The helper fails the test when a request has no parts, and also when the first part is no longer than a header, a case where the present subtraction could wrap around.

The second situation is a piece that cannot be sent at all. With the replies "one", then 400, then "never", the second piece is refused. The file must fail with the 400 text under the name `1260.flac`, and there must be exactly two requests. If the third piece were sent regardless, the count would be three, so the count is the check that matters here.

The other way to fail is a second piece that stays busy. The replies are "one" followed by 502, and the mock keeps its last reply for any further requests. The first piece takes one request and the second takes four, so I expect five requests and the 502 message. This shows that running out of tries on one piece also ends the file. Both cases share one generated tone, since making a 21-minute file for each would be waste.

Cancellation cannot be tested with the fixture as it stands. `transcribe` passes `never`, an atomic that stays false, and an empty progress callback. I rename the atomic to `cancel`, because tests will now set it, and give `transcribe` an optional progress argument that defaults to an empty callback. Calls that pass only a path therefore keep their meaning.

For cancelling partway, I set `cancel` from the progress callback as soon as it reports a share above zero. The alternative is a second thread that waits for a request to arrive and then sets the flag, but that brings timing into the test. The callback runs from the recognising thread while the file is being worked on, so it is a natural point to stop.

I should not demand an exact number of requests in that test. The interface promises that cancellation is noticed at the next step of decoding or at the end of an upload in flight, and it leaves open when progress is first reported. What must hold is that the result is `kCancelled` and that fewer than three requests were made. A program that ignored the flag would send all three pieces and return a transcript, so it would fail both checks.

A job cancelled before it starts allows a stricter check. A three-second tone has to be decoded before anything can be uploaded, and decoding is where the flag should be noticed. So I expect `kCancelled` and an empty request list. A reply is still queued, so that a stray upload would succeed and show up as a transcript rather than hide behind a 404.

Progress fits into the test with the retries, because a failed try is where a share could jump back. I collect the reports and require at least one, in non-decreasing order, starting no lower than 0 and ending no higher than 1. I do not require the last report to be exactly 1, since the interface only gives the range. This relies on the FLAC file announcing its length, which it should when `sox` writes it to a regular path.

The cost is mainly time and memory. A 21-minute file at 16 kHz and two bytes per sample is about 40 MB, and the mock records every request, so the repeated uploads add up. I accept this for three more long-file tests because the exact count of three pieces is already established for this length. A shorter file of, say, eleven minutes would be cheaper, but its number of pieces would rest on my guess about where the cuts fall.

@@ -1,9 +1,12 @@
 // Files sent to the cloud service, against a stand-in service on 127.0.0.1:
 // a long file goes up in pieces of at most ten minutes whose texts are
-// joined, and a piece that fails is tried again as downloads are.
+// joined, a piece that fails is tried again as downloads are, and nothing
+// more is sent once a piece is given up or the job is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr const char* kPath = "/v1/voice/transcribe";
 // Size of a plain PCM WAV header, subtracted from an upload to leave only its samples.
 constexpr std::size_t kWavHeader = 44;
+// Seconds of a file that goes up in three pieces; tone() names it "1260.flac".
+constexpr int kLongFile = 21 * 60;
 
 // The text is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
 testing::Reply text_reply(const std::string& text) { return {200, R"({"text": ")" + text + R"("})"}; }
@@ -51,7 +56,7 @@
     return path;
   }
 
-  Result<transcripts::Transcript> transcribe(const fs::path& path) {
+  Result<transcripts::Transcript> transcribe(const fs::path& path, const transcripts::ProgressReport& progress = {}) {
     transcripts::FileJob job;
     job.path = path;
     job.name = path.filename().string();
@@ -61,7 +66,19 @@
     // Three delays allow three further tries, so a piece is sent at most four times; milliseconds
     // keep the test quick.
     limits.retry_delays = {10ms, 20ms, 30ms};
-    return transcripts::transcribe_file(app, job, never, {}, limits);
+    return transcripts::transcribe_file(app, job, cancel, progress, limits);
+  }
+
+  // What each request so far carried after its WAV header, in the order the service got them.
+  std::vector<std::string> uploaded_samples() const {
+    std::vector<std::string> uploads;
+    for (const auto& request : service.requests()) {
+      const auto parts = testing::form_parts(request);
+      const bool has_samples = !parts.empty() && parts[0].data.size() > kWavHeader;
+      EXPECT_TRUE(has_samples) << "request " << uploads.size() << " carries no samples";
+      uploads.push_back(has_samples ? parts[0].data.substr(kWavHeader) : std::string());
+    }
+    return uploads;
   }
 
   testing::TempDir dir;
@@ -71,30 +88,29 @@
   // stay above it.
   CoreState core;
   AppHandle app{core.db, core.transcribe, core.events, core.blocking, dir.path(), {}};
-  std::atomic<bool> never = false;
+  // Handed to every transcribe(); a test sets it to cancel the job.
+  std::atomic<bool> cancel = false;
 };
 
 TEST_F(CloudPieces, ALongFileGoesUpInPiecesOfAtMostTenMinutesAndTheirTextsAreJoined) {
   // 21 minutes in pieces of at most ten need at least three, one for each reply.
   service.answer_in_turn(kPath, {text_reply("one"), text_reply("two"), text_reply("three")});
-  auto transcript = transcribe(tone(21 * 60));
+  auto transcript = transcribe(tone(kLongFile));
   ASSERT_TRUE(transcript) << transcript.error();
   EXPECT_EQ(transcript->text, "one two three");
   EXPECT_EQ(transcript->engine, "cloud");
 
-  const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  const auto uploads = uploaded_samples();
+  ASSERT_EQ(uploads.size(), 3u);
   std::size_t total_bytes = 0;
-  for (const auto& request : requests) {
-    const auto parts = testing::form_parts(request);
-    ASSERT_FALSE(parts.empty());
+  for (const auto& upload : uploads) {
     // Two bytes per 16-bit sample.
-    const std::size_t samples = (parts[0].data.size() - kWavHeader) / 2;
+    const std::size_t samples = upload.size() / 2;
     EXPECT_LE(samples, 10u * 60 * 16000);
     // The pieces may differ in length, but none may be shorter than a minute. A split of 10, 10
     // and 1 minutes would just pass both bounds: 9,600,000 samples at most, 960,000 at least.
     EXPECT_GE(samples, 60u * 16000);
-    total_bytes += parts[0].data.size() - kWavHeader;
+    total_bytes += upload.size();
   }
   // Nothing lost or sent twice between the pieces.
   EXPECT_EQ(total_bytes / 2, 21u * 60 * 16000);
@@ -108,6 +124,64 @@
   EXPECT_EQ(transcript->segments[2].start_ms, transcript->segments[1].end_ms);
   EXPECT_EQ(transcript->segments[2].end_ms, 21 * 60 * 1000);
   EXPECT_EQ(transcript->duration_ms, 21 * 60 * 1000);
+}
+
+TEST_F(CloudPieces, EachPieceHasItsOwnRetriesAndOnlyTheFailedPieceIsSentAgain) {
+  // Two failures for each of the first two pieces: four in all, more than a single piece may have.
+  service.answer_in_turn(kPath, {{503, "busy"}, {429, "slow down"}, text_reply("one"), {503, "busy"},
+                                 {408, "timeout"}, text_reply("two"), text_reply("three")});
+  std::vector<double> reports;
+  auto transcript = transcribe(tone(kLongFile), [&](double done) { reports.push_back(done); });
+  ASSERT_TRUE(transcript) << transcript.error();
+  EXPECT_EQ(transcript->text, "one two three");
+
+  const auto uploads = uploaded_samples();
+  ASSERT_EQ(uploads.size(), 7u);
+  // Not EXPECT_EQ, which would print megabytes of samples.
+  EXPECT_TRUE(uploads[0] == uploads[1] && uploads[1] == uploads[2]);
+  EXPECT_TRUE(uploads[3] == uploads[4] && uploads[4] == uploads[5]);
+  // The uploads that were answered make up the whole file.
+  EXPECT_EQ((uploads[2].size() + uploads[5].size() + uploads[6].size()) / 2, std::size_t{kLongFile} * 16000);
+
+  // A retry does not set the progress back.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GE(reports.front(), 0.0);
+  EXPECT_LE(reports.back(), 1.0);
+}
+
+TEST_F(CloudPieces, APieceGivenUpFailsTheFileAndTheNextIsNotSent) {
+  const struct {
+    const char* what;
+    std::vector<testing::Reply> replies;
+    std::size_t requests;  // one for the first piece, the others for the second
+    std::string error;
+  } cases[] = {
+      {"refused", {text_reply("one"), {400, "no such language"}, text_reply("never")}, 2,
+       "cannot transcribe 1260.flac: Cloud transcribe failed: HTTP 400 Bad Request: no such language"},
+      {"busy every time", {text_reply("one"), {502, "bad gateway"}}, 5,
+       "cannot transcribe 1260.flac: Cloud transcribe failed: HTTP 502 Bad Gateway: bad gateway"},
+  };
+  const fs::path file = tone(kLongFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = service.requests().size();
+    service.answer_in_turn(kPath, c.replies);
+    auto transcript = transcribe(file);
+    EXPECT_EQ(transcript ? transcript->text : transcript.error(), c.error);
+    EXPECT_EQ(service.requests().size() - before, c.requests);
+  }
+}
+
+TEST_F(CloudPieces, AFileCancelledPartwayIsNotSentToItsEnd) {
+  service.answer(kPath, text_reply("never"));
+  auto transcript = transcribe(tone(kLongFile), [this](double done) {
+    if (done > 0) cancel = true;
+  });
+  ASSERT_FALSE(transcript);
+  EXPECT_EQ(transcript.error(), transcripts::kCancelled);
+  // How many pieces went up before the first report is left open, but the last one must not.
+  EXPECT_LT(service.requests().size(), 3u);
 }
 
 TEST_F(CloudPieces, AFailedPieceIsTriedAgainOnlyWhenAnotherTryMayGoBetter) {
@@ -141,6 +215,15 @@
   }
 }
 
+TEST_F(CloudPieces, CancelledBeforeItStartsNothingIsSent) {
+  service.answer(kPath, text_reply("never"));
+  cancel = true;
+  auto transcript = transcribe(tone(3));
+  ASSERT_FALSE(transcript);
+  EXPECT_EQ(transcript.error(), transcripts::kCancelled);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(CloudPieces, WithoutAKeyNothingIsSent) {
   testing::MemoryKeyStore empty;
   // Replaces the store with a key that SetUp installed.
